The WNMP dump target claims that cutting the capture into pieces of any size changes nothing. But its cuts come from a generator seeded by two input bytes, so only chance puts one inside a message header, between the digits of a data byte or inside the checksum. Captures that stop there are not aimed at either.

Please make the target aim at those places. Each input holding a 05 byte should also be streamed with cuts placed relative to its messages, and checked once as a capture that ends at such a place. The existing checks must all stay.

The target checks three things today. The whole-buffer dump stays within its bounds, it equals the text that `PlainScan` composes, and a streamed run gives the same text and count. The third check is the weak one. It takes every piece size from `fuzz::CPieces`, and that generator knows nothing about where the messages lie in the capture.

I know how `CPieces` works: its state is seeded only by the first two input bytes. Of its eight cases, two give one byte, one gives two bytes and one hands over all that is left. On a long capture, a large piece can swallow many headers whole, and the fuzzer has no direct way to move a cut onto a particular digit.

The places that matter are few and known. A streaming scanner has to keep unread input when a piece stops inside the 13 header bytes, between the two digits of a data byte, or between the two digits of the checksum after complete data. `CWnmpDumpScanner` has separate states for searching, data and trailer, and it carries unconsumed input. An error in it would therefore most likely show at exactly these places.

The reference scan already visits all of them, so it is the natural source of the positions. I let `PlainScan` return a `PlainDump` with the text, the block count and a list of marks. A mark is every 05 byte that the scan tries as the start of a block, plus the position where each block's data stops. To record the first kind, I split the condition that joins the 05 test and the type field. Both failures still advance by one byte, so the reference text does not change.

Marking every 05, and not only those that begin a real block, is deliberate. The comment on the reference says that a failed field restarts the scan just after the fields already read, so a 05 inside a broken header can still begin a block. That restart is also worth meeting with a cut in the middle, and a list of finished blocks alone would miss it.

One cut per mark at a variable distance suits this better than cutting at every field boundary at once. If all boundaries are cut together, the header always arrives in small fragments, and the simple case of one header in two pieces never occurs. I take the distance as `data[0] % kShifts`, which is 0 to 15. Distances 1 to 12 fall inside the header, 13 falls right after it, 14 splits the first data byte and 15 falls after that byte. For a mark where the data stops, distance 1 splits the checksum.

Take the capture made of byte 05 followed by the characters 00A1, 0001, 0001, 41 and 3F, which is 17 bytes. Its marks are 0 and 15. Today its cuts are whatever the generator gives, possibly a single piece of 17 bytes. With distance 7, the extra run feeds 7 bytes and then 10, so the sequence number arrives in two halves. With distance 1 it feeds 1, 15 and 1 bytes, which separates the 05 from its type and also splits the checksum 3F. Both runs must still give one block.

The end of the capture needs the same care, because `Finish` has to decide what unread input means. I choose one mark through the same generator, add the same distance, limit the result to the capture size and treat the bytes before it as a capture of their own. In the example, ending at 7 leaves a type and half a sequence number, so the expected text is empty and the count is 0. Ending at 14 leaves a complete header and one data digit. The block is then written without a data line and the count is 1.

I leave the shortened capture inside the original buffer instead of copying it. If the scanner read past the given size, it would find the digits that really continue the message, and the text would probably differ from the reference, which stops at the size it is given.

To apply the full set of checks to both captures, I move the whole-buffer part into `CheckWhole` and the streaming loop into `CheckPieces`. `CheckWhole` keeps the bound on `messages`, the bound on the text size, the check that messages produce text, and the comparisons of count and text. `CheckPieces` takes a callable that gives the next piece size, so the random cuts and the aimed cuts run through one loop. The random run stays as it is, since it covers splits deep inside long data that marks do not reach.

The streamed result is now compared with the reference text instead of the `whole` vector. That loses nothing, because `CheckWhole` has already required `whole` to equal that text and `messages` to equal the block count, and it aborts otherwise.

A few edge cases need attention. Two marks can coincide, for example when a block's data stops at the 05 that starts the next one. With distance 0, a mark at position 0 would also ask for an empty piece. The size callable skips every mark whose cut is not beyond the current position, so each piece has at least one byte, which is what the target feeds today. Cuts past the end are limited to `n`. A capture without a 05 has no marks, so the target returns after the existing checks. This also ensures that `data[0]` exists, because a marked capture is not empty.

The shortened capture can be empty too, with mark 0 and distance 0. The loop then feeds nothing, and both counts must be 0. An input too short to build a capture already exercises this case today.

The cost is bounded: one more streamed run of the full capture, then one whole dump, one reference scan and one streamed run of a capture that is no longer than the first. Trying every mark as an end would be quadratic on a capture full of 05 bytes, so I take a single end per input and leave the variety to the fuzzer. The new expectations rest on properties that the target already demands of any capture, so a correct scanner satisfies them. What the target pins down is that neither a cut nor an end near a message boundary changes the agreement with the reference.

@@ -1,15 +1,19 @@
 // The WNMP text dump on any capture (layout in fuzz_capture.h).
 // Properties: the text is bounded by what the capture can hold (a block per 13 bytes at most, a data
 // line per two hex digits); it is exactly what a plain whole-buffer scan composes, block by block;
-// feeding the capture in pieces of any size gives the same text and count.
+// feeding the capture in pieces of any size gives the same text and count. Beside random pieces, the
+// capture is cut at places chosen from its messages, and a capture that ends at such a place is put
+// through the same checks.
 
 #include "fuzz/fuzz_capture.h"
 #include "fuzz/fuzz_check.h"
 #include "terminal/capture_dump.h"
 #include "terminal/gbk_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,19 +79,36 @@
 // The longest header lines (the longest name) and end line, and the longest data line.
 constexpr std::size_t kBlockMax = 160, kLineMax = 30;
 
+// A capture is cut 0 to 15 bytes after a mark: anywhere in the 13 header bytes, right after them, and
+// inside or after the first data byte.
+constexpr std::size_t kShifts = 16;
+
+// What the reference scan makes of a capture. `marks` holds every 0x05 tried as the start of a block
+// and the place where each block's data stops, in ascending order; two of them may coincide.
+struct PlainDump {
+    std::string text;
+    std::uint64_t blocks = 0;
+    std::vector<std::size_t> marks;
+};
+
 // Reference scanner. A block is 0x05 followed by three four-digit hex fields (type, sequence,
 // length), 13 bytes in all, then up to `length` two-digit hex data bytes. When a field fails, the
 // scan restarts just after the fields already read, so a 0x05 inside a broken header can still
 // begin a block.
-std::string PlainScan(const std::uint8_t* c, std::size_t n, std::uint64_t& blocks) {
+PlainDump PlainScan(const std::uint8_t* c, std::size_t n) {
     // Static, so the GBK labels are encoded once per process and not once per call.
     static const std::string message = Gbk(QStringLiteral("消息：\t")), sequenceText = Gbk(QStringLiteral("序列号:\t")),
                              lengthText = Gbk(QStringLiteral("数据长度:\t"));
-    std::string out;
-    blocks = 0;
+    PlainDump plain;
+    std::string& out = plain.text;
     for (std::size_t i = 0; i < n;) {
         unsigned type = 0, sequence = 0, length = 0;
-        if (c[i] != 0x05 || !Hex(c, n, i + 1, 4, type)) {
+        if (c[i] != 0x05) {
+            i += 1;
+            continue;
+        }
+        plain.marks.push_back(i);
+        if (!Hex(c, n, i + 1, 4, type)) {
             i += 1;
             continue;
         }
@@ -113,13 +134,14 @@
         out += std::string(65, '*') + "\r\n\r\n";
         // The per-block bound is what makes the whole-dump bound in the harness hold.
         FUZZ_CHECK(out.size() - blockStart <= kBlockMax + kLineMax * k);
-        ++blocks;
+        ++plain.blocks;
+        plain.marks.push_back(p);
         // When all `length` pairs were read, one more hex pair is consumed if present. For
         // example, "05 00A1 0001 0000 3F" resumes at i + 15; without the trailing pair it resumes
         // at i + 13.
         i = k == length && Hex(c, n, p, 2, value) ? p + 2 : p;
     }
-    return out;
+    return plain;
 }
 
 // Collects every Write; a Rewind fails the run, since the text scanner may only append.
@@ -130,13 +152,8 @@
     void Rewind(std::uint64_t) override { FUZZ_CHECK(!"the text dump never takes back what it wrote"); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> capture = fuzz::BuildCapture(data, size);
-    const std::uint8_t* c = capture.data();
-    const std::size_t n = capture.size();
-
+// Checks the whole-buffer dump against its bounds and the reference, and returns the reference.
+PlainDump CheckWhole(const std::uint8_t* c, std::size_t n) {
     std::uint64_t messages = 0;
     const std::vector<std::uint8_t> whole = WnmpDump(c, n, &messages);
     // Every counted block consumed at least its 13 header bytes.
@@ -145,24 +162,59 @@
     FUZZ_CHECK(whole.size() <= messages * kBlockMax + (n / 2) * kLineMax);
     FUZZ_CHECK(messages == 0 || !whole.empty());
 
-    std::uint64_t blocks = 0;
-    const std::string expected = PlainScan(c, n, blocks);
-    FUZZ_CHECK(blocks == messages);
+    PlainDump plain = PlainScan(c, n);
+    FUZZ_CHECK(plain.blocks == messages);
     // The bytes are compared as a string because the reference is built as std::string.
-    FUZZ_CHECK(std::string(whole.begin(), whole.end()) == expected);
-
+    FUZZ_CHECK(std::string(whole.begin(), whole.end()) == plain.text);
+    return plain;
+}
+
+// Streams the capture; `next` gives the size of the piece that starts at a position. CheckWhole has
+// found `plain` equal to the whole-buffer dump, so comparing with it compares with that dump.
+void CheckPieces(const std::uint8_t* c, std::size_t n, const PlainDump& plain, auto next) {
     CStrictSink sink;
     CWnmpDumpScanner scanner(sink);
-    fuzz::CPieces pieces(data, size);
+    for (std::size_t pos = 0; pos < n;) {
+        const std::size_t piece = next(pos);
+        scanner.Feed(c + pos, piece);
+        pos += piece;
+    }
+    // The streamed count must match the whole-buffer count as well as the text.
+    FUZZ_CHECK(scanner.Finish() == plain.blocks);
+    FUZZ_CHECK(std::string(sink.bytes.begin(), sink.bytes.end()) == plain.text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> capture = fuzz::BuildCapture(data, size);
+    const std::uint8_t* c = capture.data();
+    const std::size_t n = capture.size();
+    const PlainDump plain = CheckWhole(c, n);
+
     // Piece sizes come from the same fuzz input, so the split points vary with the input, down to
     // single bytes.
-    for (std::size_t pos = 0; pos < n;) {
-        const std::size_t piece = pieces.Next(n - pos);
-        scanner.Feed(c + pos, piece);
-        pos += piece;
-    }
-    // The streamed count must match the whole-buffer count as well as the text.
-    FUZZ_CHECK(scanner.Finish() == messages);
-    FUZZ_CHECK(sink.bytes == whole);
+    fuzz::CPieces pieces(data, size);
+    CheckPieces(c, n, plain, [&](std::size_t pos) { return pieces.Next(n - pos); });
+
+    const std::vector<std::size_t>& marks = plain.marks;
+    if (marks.empty())
+        return 0;
+
+    // The same capture cut `shift` bytes after every mark. A mark whose cut is not past `pos` is
+    // skipped, so no piece is empty. data[0] exists, because a capture with a mark is not empty.
+    const std::size_t shift = data[0] % kShifts;
+    std::size_t m = 0;
+    CheckPieces(c, n, plain, [&](std::size_t pos) {
+        while (m < marks.size() && marks[m] + shift <= pos)
+            ++m;
+        return (m < marks.size() ? std::min(n, marks[m] + shift) : n) - pos;
+    });
+
+    // A capture that ends `shift` bytes after one of the marks, so that Finish can meet a header, a
+    // data byte or a checksum half read. One end per input keeps runs fast.
+    const std::size_t end = std::min(n, marks[pieces.Next(marks.size()) - 1] + shift);
+    const PlainDump shortened = CheckWhole(c, end);
+    CheckPieces(c, end, shortened, [&](std::size_t pos) { return pieces.Next(end - pos); });
     return 0;
 }
